The BMP test helpers handle bottom-up images only. In BITMAPINFOHEADER a negative height means top-down rows, but passing one here makes the image size wrap to almost 4 GB and leaves the pixels unfilled, so no usable picture comes out. Tests should be able to produce top-down BMPs by passing a negative height, both for single-colour pictures and for rows that the caller supplies. The header should keep the sign, the sizes should match the real pixel data, and supplied rows should be stored in the order given. Results for positive heights must not change.

A BMP stores its row order in the sign of biHeight: a positive value means that the bottom row comes first, and a negative value means that the top row comes first. Headers already copies height into biHeight unchanged, so the sign reaches the file. The trouble is that the same signed value is also used as a row count, and there a negative number makes no sense. Code that reads pictures has to cope with both orders, so the test helpers should be able to produce both.

The cause is the expression that multiplies the stride by static_cast<DWORD>(height). It appears in Headers for biSizeImage, in BmpBytes for the resize and in WriteBmpRows for the end of the copied range. For a negative height the cast wraps to a value just below 2^32, and the product wraps again. The fill loop in BmpBytes has a related problem: it compares a signed y with height, so its body does not run at all for a negative height.

Take a picture of 40 by -30 pixels. The stride is 120 bytes, and the wrapped product is 4294963696 instead of 3600. BmpBytes then asks the vector for almost 4 GB and, if that succeeds, returns it with no pixel coloured. In WriteBmpRows the end of the range is that same distance from first, although the caller's rows are only 3600 bytes long. With the row count taken from the magnitude, biSizeImage is 3600, bfSize is 3654, and the loop fills 30 rows, while biHeight still holds -30.

The smaller case of 3 by -2 shows why the headers need care as well. The stride is 12 bytes, so biSizeImage becomes 4294967272 today, and adding the 54 bytes of headers wraps bfSize round to 30. That looks like a plausible small number, but it is smaller than the headers themselves. After the change the two fields are 24 and 78, the same as for 3 by 2.

I put the magnitude in a small helper, RowCount, and the product in PixelBytes, which the three size calculations share. Correcting each cast in place would also work, but the file's opening comment already warns that the header sizes, the fill and the copy must change together. One function for the size makes that harder to get wrong. The comment also has to mention the row count now, because it names only the row length as shared.

A separate flag for top-down rows would be the other obvious design. It would change the declared signatures, and it would allow a height and a flag that contradict each other. The Windows convention already expresses the choice in one number, and a caller that fills a BITMAPINFOHEADER for its own pixels can pass the same height on. I also decided against flipping the rows in WriteBmpRows. The caller's buffer is already in the order that the sign describes, so a straight copy is correct, and reversing it would turn the picture upside down.

For a single colour the row order cannot be seen in the pixels, so the fill needs only the right number of rows. I make y a DWORD to match that count, and the offset y * stride is computed in DWORD as before. The negation in RowCount is done on the unsigned value, because the lowest LONG has no positive counterpart and negating it as a signed number would be undefined. A height of zero still gives zero rows and no pixel data.

Positive heights follow the same arithmetic as before, since RowCount returns the plain cast for them. The callers I know of pass positive literals such as 64 by 48 or 800 by 600, and the screen capture helper passes its own width and height, probably positive too, so their bytes should stay identical. The declarations do not change. Their comments speak of bottom-up images, which remains accurate for positive heights, so I describe the sign beside the definitions here.

A test should compare BmpBytes for 3 by 2 and 3 by -2 in one colour: both should be 78 bytes long, and they should differ only in the four bytes of biHeight. For WriteBmpRows, a useful check writes two rows of different colours with height -2 and confirms that the pixel data in the file equals the input buffer byte for byte. Loading that file and finding the first row at the top would pin down the orientation as well. A positive case beside it guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-bit uncompressed BMP images in memory and writes them out in one go. The headers start
  * a byte vector, and the pixel rows are then either filled with one colour or copied from the
- * caller. The header sizes, the fill and the copy share one row length, so they must change
+ * caller. A negative height stands for top-down rows, as it does in BITMAPINFOHEADER. The header
+ * sizes, the fill and the copy share one row length and one row count, so they must change
  * together.
  */
 #include "bmp_files.h"
@@ -16,17 +17,28 @@
 // them pixels.
 DWORD Stride(LONG width) { return static_cast<DWORD>(((width * 24 + 31) / 32) * 4); }
 
-// The file and bitmap headers of a 24-bit BMP.
+// How many rows a height stands for. The sign only tells the row order, so 30 and -30 are both 30
+// rows. The negation is unsigned because LONG cannot hold the opposite of its lowest value.
+DWORD RowCount(LONG height) {
+  const DWORD rows = static_cast<DWORD>(height);
+  return height < 0 ? 0 - rows : rows;
+}
+
+// The size of the padded rows: 40 by 30 and 40 by -30 both give 120 * 30 = 3600 bytes.
+DWORD PixelBytes(LONG width, LONG height) { return Stride(width) * RowCount(height); }
+
+// The file and bitmap headers of a 24-bit BMP, bottom-up or, for a negative height, top-down.
 std::vector<char> Headers(LONG width, LONG height) {
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
   info.biWidth = width;
+  // The sign is kept here, since it tells the reader which row comes first.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = Stride(width) * static_cast<DWORD>(height);
+  info.biSizeImage = PixelBytes(width, height);
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + info.biSizeImage;
@@ -48,13 +60,16 @@
 
 }  // namespace
 
+// A negative height gives a top-down picture of as many rows.
 std::vector<char> BmpBytes(LONG width, LONG height, COLORREF colour) {
   std::vector<char> bytes = Headers(width, height);
   const size_t offset = bytes.size();
   const DWORD stride = Stride(width);
+  const DWORD rows = RowCount(height);
   // The zeros stay as the padding at each row's end.
-  bytes.resize(offset + stride * static_cast<DWORD>(height), 0);
-  for (LONG y = 0; y < height; ++y) {
+  bytes.resize(offset + PixelBytes(width, height), 0);
+  // One colour is the same in both row orders, so the fill needs only the number of rows.
+  for (DWORD y = 0; y < rows; ++y) {
     char* row = bytes.data() + offset + y * stride;
     for (LONG x = 0; x < width; ++x) {
       // The format stores blue first, so RGB(1, 2, 3) becomes the bytes 3, 2, 1.
@@ -71,11 +86,13 @@
   return WriteWhole(path, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// The rows are copied in the order given, never flipped: the bottom row must come first for a
+// positive height, and the top row for a negative one.
 bool WriteBmpRows(const std::wstring& path, LONG width, LONG height, const void* rows) {
   std::vector<char> bytes = Headers(width, height);
   const char* first = static_cast<const char*>(rows);
-  // The caller's buffer must hold the padded rows: 3 by 2 pixels reads 24 bytes.
-  bytes.insert(bytes.end(), first, first + Stride(width) * static_cast<DWORD>(height));
+  // The caller's buffer must hold the padded rows: 3 by 2 and 3 by -2 pixels both read 24 bytes.
+  bytes.insert(bytes.end(), first, first + PixelBytes(width, height));
   return WriteWhole(path, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
